The graph's fifteen columns are worked out separately for the column lines and labels, for the quality curve, and for the text given to screen readers. Each of these steps across the view itself. The labels and the spoken text also repeat the print-size calculation and the rule for which columns get a size. If one copy changes and another does not, the picture and its description disagree without any warning. The columns and their size texts should be decided in one place that the labels, the curve and the description all use. What is drawn and what is read out must stay exactly as they are today.

LayOutGraph and Describe answer the same question twice: where does each of the fifteen columns stand, what print does its pitch give, and does it get a size? LayOutGraph starts x at kMarginLeft, multiplies record.imageSize[0] by the pitch, asks PrintHeight for the height and then calls ColumnInRange. Describe does the same with its own xStep and its own x. The quality curve in LayOutGraph then walks x across the view a third time.

Nothing ties these walks together except that somebody typed the same expressions. The rule for a size label is also spread out. In LayOutGraph it is a range test, then record.printable == 1, then IsLabelColumn, in three nested conditions. In Describe the printable test sits in the loop condition and the other two in an if. The two forms are equivalent today, but it takes careful reading to see that, and a change to one would compile without any sign that the other has fallen behind.

A mismatch here would be hard to notice. The description goes to people who use a screen reader, so whoever changes the painted graph does not see that the spoken sizes no longer match. That is reason enough to have one source for the columns, even though both results are correct at the moment.

I want a single function, PrintColumns, that takes the record and the view width and returns the fifteen columns in order. Each entry carries its index, its float x, the quality of its row, whether it is in range, and the size text. The size text is empty when the column gets no label, so the whole rule of printable, label column and range is expressed once, by whether the text was filled in. SizeLabel is also called only there, so the wording of a size cannot differ between the label and the description.

The obvious alternative is to let Describe call LayOutGraph and read the labelled columns. I reject it for two reasons. LayOutGraph measures text and needs a device context, which Describe does without. It would also change the spoken text: LayOutGraph drops a label that does not fit the view or runs into another text, while Describe deliberately lists such sizes anyway. A narrow view would then read out fewer sizes than it does today.

Another option is to keep the prints in GraphLayout itself. That struct belongs to the header and describes what one paint draws, and the size of a column whose label was left out is not part of that. A small struct local to this source file is enough and leaves the public types alone.

The arithmetic has to be carried over exactly. The x position is a 32-bit float that is rounded after every step, and pixel positions truncate it. Computing column i directly as the margin plus i times the step looks neater, but it rounds once instead of i times and could land on the other side of a whole pixel. PrintColumns therefore accumulates x just as the loops do now. The step is also the same value in both callers: LayOutGraph divides xRight - kMarginLeft by 15.0, where xRight is W as a double, and Describe divides W - kMarginLeft by 15.0.

Take a view 320 wide. Both present walks get a step of 300 / 15.0 = 20, so the columns stand at 20, 40, 60 and so on up to 300. The curve draws its first point at 20 + 20.0 = 40 and its second at 40 as well. With the shared function the step is again 20 and the x values are the same. The curve still moves only the entry with index 0 by 20 pixels, so its first two points remain at x 40.

Once the size text decides the label, the nesting in LayOutGraph can go. A column in range first takes the row for the current alt. If it has a size text, the label is measured, moved inside the view and tested against what is already placed. If the label holds, it joins placed and alt flips; otherwise lineTop returns to the upper row. The label is still centred with n times the average character width: for "20 x 30" on a column at 100 with a width of 6, n is 7 and the left edge is 100 - 21 = 79, as now.

One case needs checking, because the present code resets lineTop only when record.printable is 1. With a record that is not printable, alt never leaves 0, so lineTop is already yBottom - 25. In a view 270 high that is 245, and the unconditional reset in the flattened version gives 245 too. Dropping the outer condition therefore does not move any line.

The comment on that reset is also wrong about the code. It says that the next label starts on the upper row too, but the reset does not touch alt. With a height of 270, the first label goes to 245 and flips alt to 1. An unlabelled column in range after it has its line at 245, and the next label is then tried at 270 - 25 + 9 = 254, the lower row. I keep this behaviour and make the comment say what happens.

Describe becomes a short loop that skips columns without a size text, picks the band from the quality and appends the size with its unit. With units 0, a size text of "20 x 30" still becomes "20 x 30 cm". A record that is not printable has no size texts at all, so each of the three groups still says "no print size". The only difference is that PrintHeight is now evaluated for such a record here as well. LayOutGraph already does that for any record and the method is const, so it has no effect on the result.

The returned value is a std::vector built afresh on each call. It holds fifteen small entries, at most six of which have a text, since LabelColumns has six numbers. That is negligible beside measuring and painting the graph, and nothing is kept between paints, which fits a view that reads the analysis record anew each time. LayOutGraph keeps the vector in a local because both the column loop and the curve loop need it. I leave those two loops separate, since the curve is a different layer with its own rule for the first point.

Existing tests compare the text of Describe with fixed strings and call LayOutGraph and DrawGraph, so they should go on passing unchanged, and they guard against a slip in the arithmetic. An additional test worth having would lay out a printable record in a roomy view and check that every labelled column's text appears in the description with its unit. A second one could use a record that is not printable and check that no column is labelled, that the curve is off and that all three bands report no print size. The file's opening comment also has to say where the columns now come from.

@@ -2,7 +2,8 @@
  * Lays out and paints the print-quality graph of the PrintAnalysis record. LayOutGraph works out
  * every position into a GraphLayout from the client size and font metrics; DrawGraph then paints
  * bands, scale, columns, curve and band names in that order from the layout, so nothing is
- * measured while drawing. Describe walks the same columns to give screen readers a text version.
+ * measured while drawing. Describe gives screen readers a text version. Both take the columns, with
+ * their positions and print-size texts, from PrintColumns, so the picture and the text agree.
  * OnCreate makes the pens, brushes, fonts and the balloon tip, and the destructor deletes them.
  */
 #include "ui/graphview.h"
@@ -110,6 +111,47 @@
     FormatText(text, kTextCapacity, L"%0.0f x %0.0f", w, h);
   }
   return text;
+}
+
+constexpr int kColumnCount = 15;
+
+// One column of the graph: a fixed pitch of the quality table, where its line stands and the
+// print that the analysed picture gives at that pitch.
+struct PrintColumn {
+  int index = 0;  // from 0, as QualityTable and the arrays of GraphLayout count
+  float x = 0.0f;
+  std::int32_t quality = 0;
+  bool inRange = false;  // the column stands for a print (ColumnInRange)
+  std::wstring size;     // the print size that labels the column, without unit; empty for none
+};
+
+// The columns of `record` across a view `width` pixels wide, from left to right. This is the one
+// place that decides where columns stand and which of them carry a print size.
+std::vector<PrintColumn> PrintColumns(const PrintAnalysisState& record, int width) {
+  std::vector<PrintColumn> columns;
+  columns.reserve(kColumnCount);
+  // Fifteen steps across: with width 320, xStep is 20 and columns stand at 20, 40, ..., 300.
+  const float xStep = AsFloat((width - kMarginLeft) / static_cast<double>(kColumnCount));
+  float x = static_cast<float>(kMarginLeft);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const QualityRow& row = QualityTable[i];
+    const float printW = AsFloat(static_cast<double>(record.imageSize[0]) * row.pitch);
+    // The record's print height: it stays finite where the truncated ratio is 0.00.
+    const float printH = record.PrintHeight(printW);
+    PrintColumn column;
+    column.index = i;
+    column.x = x;
+    column.quality = row.quality;
+    column.inRange = ColumnInRange(record, x, width, printW, printH);
+    // LabelColumns counts from 1. A record that is not printable gives no sizes at all.
+    if (record.printable == 1 && column.inRange && IsLabelColumn(i + 1)) {
+      column.size = SizeLabel(record, printW, printH);
+    }
+    columns.push_back(std::move(column));
+    // Added up step by step, not multiplied: the rounding of each step decides the pixel.
+    x = AsFloat(static_cast<double>(x) + xStep);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -210,8 +252,6 @@
 
   const double xLeft = kMarginLeft;
   const double xRight = W;
-  // Fifteen column steps across: with W 320, xStep is 20 and columns stand at 20, 40, ..., 300.
-  const float xStep = AsFloat((xRight - kMarginLeft) / 15.0);
   const double yBottom = H;
   // Eight rows above the bottom margin: with H 270, yStep is 30.
   const float yStep = AsFloat((H - kMarginBottom) / 8.0);
@@ -269,60 +309,48 @@
   int alt = 0;
   bool haveLineTop = false;
   int lineTop = 0;
-  float x = static_cast<float>(kMarginLeft);
-  for (int i = 1; i <= 15; ++i) {
-    GraphLayout::Column& column = layout.columns[i - 1];
-    column.x = Truncated(x);
-    const float printW =
-        AsFloat(static_cast<double>(record.imageSize[0]) * QualityTable[i - 1].pitch);
-    // The record's print height: it stays finite where the truncated ratio is 0.00.
-    const float printH = record.PrintHeight(printW);
-    if (ColumnInRange(record, x, W, printW, printH)) {
+  const std::vector<PrintColumn> prints = PrintColumns(record, W);
+  for (const PrintColumn& print : prints) {
+    GraphLayout::Column& column = layout.columns[print.index];
+    column.x = Truncated(print.x);
+    if (print.inRange) {
       // Labelled columns alternate between 25 and 16 pixels above the bottom; alt flips only after
       // a label is placed, so consecutive labels change rows.
       lineTop = Truncated(yBottom - 25 + 9 * alt);
       haveLineTop = true;
-      if (record.printable == 1) {
-        bool labelled = false;
-        if (IsLabelColumn(i)) {
-          std::wstring text = SizeLabel(record, printW, printH);
-          const int n = static_cast<int>(text.size());
-          // The label is centred on the column by the estimate n times the average character
-          // width.
-          column.label = Measured(dc, sizeMetrics, std::move(text),
-                                  Truncated(static_cast<double>(x) - (n * a) / 2), lineTop);
-          // A label stays only if it fits inside the view after moving and overlaps nothing placed
-          // so far.
-          labelled = MoveInside(column.label, W, H) && !RunsInto(column.label, placed);
-        }
-        if (labelled) {
-          column.labelled = true;
-          placed.push_back(&column.label);
-          alt = 1 - alt;
-        } else {
-          // An unlabelled column's line goes back to the upper row, so the next label starts there
-          // too.
-          lineTop = Truncated(yBottom - 25);
-        }
+      if (!print.size.empty()) {
+        const int n = static_cast<int>(print.size.size());
+        // The label is centred on the column by the estimate n times the average character width.
+        column.label = Measured(dc, sizeMetrics, print.size,
+                                Truncated(static_cast<double>(print.x) - (n * a) / 2), lineTop);
+        // A label stays only if it fits inside the view after moving and overlaps nothing placed
+        // so far.
+        column.labelled = MoveInside(column.label, W, H) && !RunsInto(column.label, placed);
+      }
+      if (column.labelled) {
+        placed.push_back(&column.label);
+        alt = 1 - alt;
+      } else {
+        // An unlabelled column's line starts at the upper row; alt still holds the next label's
+        // row.
+        lineTop = Truncated(yBottom - 25);
       }
     }
     // Once any column has been in range, every later column draws its line with the last lineTop,
     // in range or not.
     column.line = haveLineTop;
     column.lineTop = lineTop;
-    x = AsFloat(static_cast<double>(x) + xStep);
   }
 
   // The quality curve: the same for every printable picture; it starts at x = 40.
   layout.curve = record.printable == 1;
-  x = static_cast<float>(kMarginLeft);
-  for (int j = 1; j <= 15; ++j) {
+  for (const PrintColumn& print : prints) {
     // Rows above the 65% line: quality 90 gives 5, and with H 270 and yStep 30 the point lies at y
     // 90, on the 90% grid line.
-    const float s = AsFloat((QualityTable[j - 1].quality - 65) / 5.0);
+    const float s = AsFloat((print.quality - 65) / 5.0);
     const int y = Truncated(yBottom - static_cast<double>(yStep) * s - 30);
-    layout.curvePoints[j - 1] = POINT{j == 1 ? Truncated(x + 20.0) : Truncated(x), y};
-    x = AsFloat(static_cast<double>(x) + xStep);
+    layout.curvePoints[print.index] =
+        POINT{print.index == 0 ? Truncated(print.x + 20.0) : Truncated(print.x), y};
   }
 
   SelectObject(dc, lOldFont);
@@ -337,25 +365,17 @@
   const wchar_t* const names[3] = {L"Excellent (95% and above)", L"Good (80% to 90%)",
                                    L"Not Recommended (below 80%)"};
   std::wstring sizes[3];
-  const float xStep = AsFloat((W - kMarginLeft) / 15.0);
-  float x = static_cast<float>(kMarginLeft);
-  // A record that is not printable leaves every group empty.
-  for (int i = 1; i <= 15 && record.printable == 1; ++i) {
-    const float printW =
-        AsFloat(static_cast<double>(record.imageSize[0]) * QualityTable[i - 1].pitch);
-    const float printH = record.PrintHeight(printW);
-    // Describe has the same stepping and range test as LayOutGraph but neither the fitting nor the
-    // overlap test, so it lists label columns whose labels may not be drawn.
-    if (IsLabelColumn(i) && ColumnInRange(record, x, W, printW, printH)) {
-      const std::int32_t quality = QualityTable[i - 1].quality;
-      // Grouped by the quality thresholds into the three band names.
-      std::wstring& list = sizes[quality >= kExcellentQuality ? 0
-                                 : quality >= kGoodQuality    ? 1
-                                                              : 2];
-      if (!list.empty()) list += L", ";
-      list += SizeLabel(record, printW, printH) + (record.units == 0 ? L" cm" : L" in");
-    }
-    x = AsFloat(static_cast<double>(x) + xStep);
+  // The sizes are those LayOutGraph labels its columns with, but without its fitting and overlap
+  // tests, so sizes whose labels may not be drawn are listed too. A record that is not printable
+  // leaves every group empty.
+  for (const PrintColumn& print : PrintColumns(record, W)) {
+    if (print.size.empty()) continue;
+    // Grouped by the quality thresholds into the three band names.
+    std::wstring& list = sizes[print.quality >= kExcellentQuality ? 0
+                               : print.quality >= kGoodQuality    ? 1
+                                                                  : 2];
+    if (!list.empty()) list += L", ";
+    list += print.size + (record.units == 0 ? L" cm" : L" in");
   }
   std::wstring text;
   for (int i = 0; i < 3; ++i) {
